The test AFileThatIsNotARegularFileIsNeitherConvertedNorRestored says in its comment that it cannot hang even if the terminal or the pipe were read. That is wrong: while a writer holds the empty pipe open, a read waits for ever, and a read of the terminal does too. A regression that reads either one would therefore stall the test program instead of failing the test. Such a regression should give an ordinary failure within a bounded time. The test also says that the backup is not copied into the pipe, but it does not check this, and it should.

The test calls MakeTillstreamDataFile on a terminal and on a named pipe, and then RestoreDataFile on the pipe. Its comment says that a writer holds the pipe open so that the test cannot hang even if they were read. I think the comment mixes up two kinds of blocking. Holding the write end open means that opening the pipe for reading returns at once. It does nothing for the read that follows, and it even makes that read worse: a pipe reports end of file only when no writer is left, and here a writer is always left.

The terminal has the same problem. The master side stays open and nobody types anything into it, so a read on the slave side waits without limit. The test passes only as long as the program refuses both files before it reads them. That refusal is exactly what the test is there to guard, so the one regression that matters most would show up as a stalled test program, without any message that says which check is at fault.

Dropping the writer is no remedy. A reader would then block in open instead of in read. Filling the pipe with some bytes does not help either, because the reader would consume them and then wait for more. Closing the descriptors from a second thread after a timeout would release a blocked read, but code that opened the pipe again afterwards would block once more, this time in open. I want a limit that does not depend on where the call is stuck.

A child process gives me that limit. ResultInTime forks, sets an alarm of 10 seconds in the child, runs the call there and hands the result back as the exit status. If the call blocks, SIGALRM ends the child, whether it waits in open or in read, and the parent carries on. Setting the alarm in the test program itself would be shorter, but its default action would end the whole program together with the tests that have not run yet. The files are shared between the two processes, so the checks on the backup and temporary names still see whatever the call leaves behind.

An exit status carries only 8 bits, so the negative result codes need care. kMakeBackupFailed is -2 and leaves the child as status 254. Converting 254 to signed char gives -2 again, so EXPECT_EQ compares the real code and prints it if it differs. kRestoreCopyBackFailed is -3, which travels as 253 and comes back as -3. The lowest code of either function is -100, and that fits into a signed char as well.

Suppose now that the conversion did read the pipe. Under the present lines MakeTillstreamDataFile(fifo) never returns, and the comparison with kMakeBackupFailed is never reached. Under the new lines the child is ended after 10 seconds, ResultInTime records a failure that names the signal and returns kNoResult, which is 1. The comparison of 1 with -2 then fails too and prints the path. No result code is positive, so 1 cannot be mistaken for one.

The child must leave through _exit. A normal return would run the rest of the test a second time, and exit would run the exit handlers and flush output that the parent has buffered as well. The temporary home belongs to the parent, so the child must not clean it up either. In the parent, waitpid can be interrupted by a signal, so I repeat it on EINTR. A failed fork or a failed wait is reported as a failure of the test and not taken for a result.

One risk of fork is a lock held by another thread at that moment, because the child would inherit it locked. The test starts no thread of its own, so this is probably harmless here. Should it ever happen, the alarm would turn it into a failure after 10 seconds as well. I use the helper only for the three calls on these special files.

The second gap lies in the restore part. The comment says that a backup beside the pipe is not copied into it, yet the neighbouring checks look only at the result code, the bytes of fifo.bak and the type of the file. A restore that wrote the records into the pipe and then returned kRestoreCopyBackFailed would pass. The writer descriptor is opened with O_RDWR and O_NONBLOCK, so the test can read from it without waiting. An empty pipe gives -1 with EAGAIN, while a pipe that received the records would give 1, for the first byte.

This check should hold with the program as it stands, because kRestoreCopyBackFailed promises that the data file is unchanged. The comment at the top of the test has to change too. It should say what the open writer really achieves and why the calls need a deadline, so that nobody later takes the writer for sufficient protection and removes the limit.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "../ConversionFixture.h"
@@ -14,6 +17,42 @@
 namespace {
 
 class ConversionPosixTest : public ConversionFixture {};
+
+constexpr unsigned kDeadlineSeconds = 10;
+constexpr int kNoResult = 1;  // no result code: those are 0 or negative
+
+// The result code of `call`, a conversion or restore that might block for ever. It runs in a child
+// process, which SIGALRM ends at the deadline wherever it waits, so that a blocked call fails the
+// test (with kNoResult) and does not stall the test program.
+template <typename Call>
+int ResultInTime(Call call) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kDeadlineSeconds);
+        // No exit handlers, no destructors: the home and the buffered output are the parent's.
+        ::_exit(call());
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start a child process";
+        return kNoResult;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return kNoResult;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the call was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? " (still blocked at the deadline)" : "");
+        return kNoResult;
+    }
+    // The exit status is the low 8 bits of the code; the codes (-100 to 0) fit a signed char.
+    return static_cast<signed char>(WEXITSTATUS(status));
+}
 
 TEST_F(ConversionPosixTest, TheConvertedAndTheRestoredFileKeepTheOriginalsMode) {
     WriteFileBytes(D, kThreeRecords);
@@ -43,8 +82,9 @@
 
 TEST_F(ConversionPosixTest, AFileThatIsNotARegularFileIsNeitherConvertedNorRestored) {
     // A terminal (reached through a link, as a data file name might be) and a named pipe: each
-    // would hold a reader for ever. A writer holds the pipe open, so that this test cannot hang
-    // even if they were read.
+    // would hold a reader for ever. A writer holds the pipe open, so that opening it for reading
+    // does not block; a read would still wait for bytes that never come, as it would on the
+    // terminal, so the calls run under a deadline.
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -57,13 +97,20 @@
     ASSERT_NE(writer, -1);
 
     for (const std::string& path : {terminal, fifo}) {
-        EXPECT_EQ(MakeTillstreamDataFile(path), kMakeBackupFailed) << path;
+        EXPECT_EQ(ResultInTime([&path] { return MakeTillstreamDataFile(path); }), kMakeBackupFailed)
+            << path;
         EXPECT_FALSE(FileExists(home.Path(path == fifo ? "fifo.bak" : "terminal.bak")));
         EXPECT_FALSE(FileExists(home.Path(path == fifo ? "fifo.tmp" : "terminal.tmp")));
     }
     // A backup beside the pipe is not copied into it, and is kept.
     WriteFileBytes(home.Path("fifo.bak"), kThreeRecords);
-    EXPECT_EQ(RestoreDataFile(fifo), kRestoreCopyBackFailed);
+    EXPECT_EQ(ResultInTime([&fifo] { return RestoreDataFile(fifo); }), kRestoreCopyBackFailed);
+    // The writer can read as well, without waiting: an empty pipe gives EAGAIN.
+    char byte = 0;
+    const ssize_t got = ::read(writer, &byte, 1);
+    const int readError = got == -1 ? errno : 0;
+    EXPECT_EQ(got, -1) << "something was written into the pipe";
+    EXPECT_EQ(readError, EAGAIN);
     EXPECT_EQ(ReadFileBytes(home.Path("fifo.bak")), kThreeRecords);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
